The avatar cache tests can tell how many downloads the provider starts, but not which player each one is for. The scripted gateway ignores the id it receives, so a provider that asks for the wrong picture would satisfy the same counts. Have the tests check the requested ids. Also cover two players whose pictures arrive in reverse order, a download that ends in an error and is then retried, and a download that finishes after the provider is gone. When two requests for one player overlap, check what each requester receives. Provider behaviour stays as it is.

The cache tests work through a gateway that the test controls. Each call to `GetProfilePicture` creates a subject, stores it in `requests_` and returns it as a stream, so the size of `requests_` is the number of times the provider asked. What the gateway does not store is the argument of the call. The parameter is an unnamed `const std::string&`, so the id is gone as soon as the method is entered.

That matters because the provider's whole job is to map an id to a picture. A count says that a download started, but it cannot say for whom. If the provider passed an empty string or a fixed id to the gateway, a check such as `requests_.size() == 2u` would still hold, and the picture that the test pushes into the subject would still reach the subscriber.

Take the test with two early requests for "9". Under the present lines it asserts that the list holds 2 entries. A correct provider gives 2, and a provider that asks for "" twice also gives 2. With the ids recorded, the correct provider gives the list "9", "9", while the faulty one gives two empty strings, and the comparison fails.

I could keep the list of subjects and add a second list for the ids. That would leave the existing `requests_.at(0)->OnNext(...)` calls untouched, but it means two references in the gateway's constructor and two lists that have to stay in step. An id and its answer belong to the same call, so I prefer one small struct, `PictureRequest`, with an `Id` and an `Answer`. The price is that the places which push values or endings now go through `.Answer`, which also reads more clearly.

For the checks I want one comparison that covers the count, the ids and their order together. The fixture therefore gets `RequestedIds()`, which copies the ids out of `requests_` into a vector of strings. Comparing that vector with an expected one is at least as strict as comparing the size, because vectors of different lengths are never equal. Where a size check is replaced by an id check, nothing is lost, and a failure shows the actual ids instead of only a number.

The recording stays at the moment of the call, not at subscription, as the comment in the gateway already says. The new tests call `Get` and subscribe in the same statement. They do not depend on whether the provider asks the gateway inside `Get` or only once somebody subscribes, and I do not want to pin down that detail by accident.

With ids available, the first gap to close is separation between players. I request "11" and "12", check the id list, and then answer the second request before the first. Each subscriber has to receive the texture that was pushed into its own request. After that I ask for both ids again and expect the same two texture objects, with still 2 requests. A cache that kept a single picture for everybody would hand the picture for "11" to both later calls, because that one arrived last, so the check for "12" would fail.

The second gap is the way a download fails. The existing failure test completes the stream without a value, which its comment describes as the gateway's way of reporting a failure. A stream can also end with `OnError`, and the provider's header promises that a failed download keeps nothing, without limiting that to one kind of ending. The new test sends an error for "8", checks that no picture was delivered, and asks again. It then answers the retry and expects a third call to return that same picture from memory, with the id list still "8", "8".

There is a trap in that test. A subscription without an error handler rethrows the error from the call that delivered it, so `OnError` on the subject would throw straight into the test body. The first subscription therefore has an explicit handler that does nothing. I do not assert that the error itself reaches the handler. The header only promises that nothing is kept and that the next request tries again, so that is what I test.

The third gap is lifetime. The provider's header says that its map of textures is shared with downloads in flight, which may end after the provider. That is exactly the kind of design that a small refactoring can break, for example by capturing `this` in a callback. The test builds its own provider in a `std::unique_ptr`, starts a download for "13", resets the pointer, and only then delivers a picture and the completion. The subscriber must receive both.

This works with the scripted gateway because `requests_` belongs to the fixture and not to the gateway. Destroying the local provider probably destroys its gateway too, but the subject stays reachable through the list. I leave the fixture's own `provider_` as it is, since making it resettable would change the access in the other tests for the sake of one case. A local provider that writes to the same list is enough, because `provider_` makes no request in that test.

The existing test for overlapping requests can also say more. It pushes `early` into the second request and `late` into the first, then checks which picture the cache kept, but both of its subscribers discard what they receive. I let them store it in `forFirst` and `forSecond`. The first requester must end up with `late` and the second with `early`, so the replacement in the cache cannot be confused with a change to what somebody has already been given.

I compare textures by pointer and not by width. `Picture` builds a new object for every call, so pointer equality shows that the same texture object came back. That is stricter than comparing sizes and matches how the existing checks treat `picture` and `late`. The different widths only make the objects easier to tell apart in a debugger.

On the mechanical side, the error case needs `<exception>` for `std::make_exception_ptr` and `<stdexcept>` for `std::runtime_error`. The declaration of `requests_` must stay ahead of `provider_`, as its comment explains, because the gateway inside the provider still holds a reference to the list. The new expectations follow from what the provider's header documents, so I expect them to hold without any change outside the tests.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,32 +119,46 @@
     EXPECT_EQ(outcome.Values.size(), 1u);
 }
 
+// One call to the scripted gateway: the id it was asked for and the subject that answers it.
+struct PictureRequest {
+    std::string Id;
+    std::shared_ptr<Reactive::Subject<Texture2DPtr>> Answer;
+};
+
 // A gateway whose answers the test gives, one subject per request, in request order.
 class ScriptedGateway final : public FacebookProfilePhotoGateway {
   public:
-    explicit ScriptedGateway(
-        std::vector<std::shared_ptr<Reactive::Subject<Texture2DPtr>>>& requests)
-        : requests_(requests) {}
-    Reactive::Observable<Texture2DPtr> GetProfilePicture(const std::string&) override {
+    explicit ScriptedGateway(std::vector<PictureRequest>& requests) : requests_(requests) {}
+    Reactive::Observable<Texture2DPtr> GetProfilePicture(const std::string& facebookId) override {
         auto subject = std::make_shared<Reactive::Subject<Texture2DPtr>>();
         // Recorded at the call, not at subscription, so the list's size counts how often the
         // provider asked the gateway.
-        requests_.push_back(subject);
+        requests_.push_back({facebookId, subject});
         return subject->AsObservable();
     }
 
   private:
     // The list belongs to the fixture, so a test can still reach the subjects once the gateway is
     // inside the provider.
-    std::vector<std::shared_ptr<Reactive::Subject<Texture2DPtr>>>& requests_;
+    std::vector<PictureRequest>& requests_;
 };
 
 class AvatarCache : public ::testing::Test {
   protected:
     static Texture2DPtr Picture(int width) { return std::make_shared<Engine::Texture2D>(width, 1); }
 
+    using Ids = std::vector<std::string>;
+
+    // The ids the gateway was asked for, in request order. Comparing them checks the number of
+    // downloads as well.
+    Ids RequestedIds() const {
+        Ids ids;
+        for (const auto& request : requests_) ids.push_back(request.Id);
+        return ids;
+    }
+
     // Declared before the provider, whose gateway keeps a reference to it.
-    std::vector<std::shared_ptr<Reactive::Subject<Texture2DPtr>>> requests_;
+    std::vector<PictureRequest> requests_;
     HttpFacebookAvatarProvider provider_{std::make_shared<ScriptedGateway>(requests_)};
 };
 
@@ -150,8 +166,9 @@
     Texture2DPtr first;
     provider_.Get(SocialId("7")).Subscribe([&](const Texture2DPtr& t) { first = t; });
     const auto picture = Picture(5);
-    requests_.at(0)->OnNext(picture);
-    requests_.at(0)->OnCompleted();
+    ASSERT_EQ(RequestedIds(), Ids{"7"});
+    requests_.at(0).Answer->OnNext(picture);
+    requests_.at(0).Answer->OnCompleted();
     ASSERT_EQ(first, picture);
 
     Texture2DPtr second;
@@ -169,22 +186,91 @@
 TEST_F(AvatarCache, AFailedDownloadKeepsNothingSoTheNextRequestDownloads) {
     provider_.Get(SocialId("8")).Subscribe([](const Texture2DPtr&) {});
     // Completing without a picture is how the gateway reports a failure.
-    requests_.at(0)->OnCompleted();
+    requests_.at(0).Answer->OnCompleted();
     provider_.Get(SocialId("8")).Subscribe([](const Texture2DPtr&) {});
+    EXPECT_EQ(RequestedIds(), (Ids{"8", "8"}));
+}
+
+TEST_F(AvatarCache, ADownloadThatEndsInAnErrorKeepsNothingAndTheRetryIsKept) {
+    Texture2DPtr failed;
+    // The error handler is needed: a subscription without one rethrows from OnError.
+    provider_.Get(SocialId("8"))
+        .Subscribe([&](const Texture2DPtr& t) { failed = t; }, [](std::exception_ptr) {});
+    requests_.at(0).Answer->OnError(std::make_exception_ptr(std::runtime_error("lost")));
+    EXPECT_EQ(failed, nullptr);
+
+    Texture2DPtr retried;
+    provider_.Get(SocialId("8")).Subscribe([&](const Texture2DPtr& t) { retried = t; });
+    ASSERT_EQ(RequestedIds(), (Ids{"8", "8"}));
+    const auto picture = Picture(8);
+    requests_.at(1).Answer->OnNext(picture);
+    EXPECT_EQ(retried, picture);
+
+    // The failure does not stand in the way of keeping the retry's picture.
+    Texture2DPtr cached;
+    provider_.Get(SocialId("8")).Subscribe([&](const Texture2DPtr& t) { cached = t; });
+    EXPECT_EQ(RequestedIds(), (Ids{"8", "8"}));
+    EXPECT_EQ(cached, picture);
+}
+
+TEST_F(AvatarCache, PicturesOfDifferentIdsAreKeptApart) {
+    Texture2DPtr eleven;
+    Texture2DPtr twelve;
+    provider_.Get(SocialId("11")).Subscribe([&](const Texture2DPtr& t) { eleven = t; });
+    provider_.Get(SocialId("12")).Subscribe([&](const Texture2DPtr& t) { twelve = t; });
+    ASSERT_EQ(RequestedIds(), (Ids{"11", "12"}));
+    const auto pictureOfEleven = Picture(11);
+    const auto pictureOfTwelve = Picture(12);
+    // Answered in reverse, so the order of arrival cannot pass for the id.
+    requests_[1].Answer->OnNext(pictureOfTwelve);
+    requests_[0].Answer->OnNext(pictureOfEleven);
+    EXPECT_EQ(eleven, pictureOfEleven);
+    EXPECT_EQ(twelve, pictureOfTwelve);
+
+    Texture2DPtr cachedEleven;
+    Texture2DPtr cachedTwelve;
+    provider_.Get(SocialId("11")).Subscribe([&](const Texture2DPtr& t) { cachedEleven = t; });
+    provider_.Get(SocialId("12")).Subscribe([&](const Texture2DPtr& t) { cachedTwelve = t; });
     EXPECT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(cachedEleven, pictureOfEleven);
+    EXPECT_EQ(cachedTwelve, pictureOfTwelve);
+}
+
+TEST_F(AvatarCache, ADownloadInFlightStillAnswersAfterTheProviderIsGone) {
+    // A provider of its own, so that the test can end its life; it reports to the same list.
+    auto provider =
+        std::make_unique<HttpFacebookAvatarProvider>(std::make_shared<ScriptedGateway>(requests_));
+    Texture2DPtr delivered;
+    bool completed = false;
+    provider->Get(SocialId("13"))
+        .Subscribe([&](const Texture2DPtr& t) { delivered = t; }, [](std::exception_ptr) {},
+                   [&] { completed = true; });
+    ASSERT_EQ(RequestedIds(), Ids{"13"});
+    provider.reset();
+
+    const auto picture = Picture(13);
+    requests_.at(0).Answer->OnNext(picture);
+    requests_.at(0).Answer->OnCompleted();
+    EXPECT_EQ(delivered, picture);
+    EXPECT_TRUE(completed);
 }
 
 TEST_F(AvatarCache, TwoEarlyRequestsBothDownloadAndTheLaterAnswerIsKept) {
-    provider_.Get(SocialId("9")).Subscribe([](const Texture2DPtr&) {});
-    provider_.Get(SocialId("9")).Subscribe([](const Texture2DPtr&) {});
-    ASSERT_EQ(requests_.size(), 2u);
+    Texture2DPtr forFirst;
+    Texture2DPtr forSecond;
+    provider_.Get(SocialId("9")).Subscribe([&](const Texture2DPtr& t) { forFirst = t; });
+    provider_.Get(SocialId("9")).Subscribe([&](const Texture2DPtr& t) { forSecond = t; });
+    ASSERT_EQ(RequestedIds(), (Ids{"9", "9"}));
     const auto early = Picture(1);
     const auto late = Picture(2);
     // The answers come in reverse: the second request gets its picture first, then the first
     // request gets `late`. The last arrival replaces the kept picture, whatever the order of
     // asking. Neither stream has completed, so a picture is kept as soon as it arrives.
-    requests_[1]->OnNext(early);
-    requests_[0]->OnNext(late);
+    requests_[1].Answer->OnNext(early);
+    requests_[0].Answer->OnNext(late);
+    // Each requester has the answer to its own download, whichever picture is kept.
+    EXPECT_EQ(forFirst, late);
+    EXPECT_EQ(forSecond, early);
 
     Texture2DPtr cached;
     provider_.Get(SocialId("9")).Subscribe([&](const Texture2DPtr& t) { cached = t; });
